What each kind of menu command does to its screen has to be worked out today from overlapping tests on the kind. The special items repeat the same show, focus and title calls by hand, and the per-value items repeat one check-and-open pattern for seven operations. Rewrite this part so that the step order of each ordinary kind, and the screen class and call of each per-value operation, can be read in one place, and so that the special items that open a screen share the same way of running steps. Users must notice no difference: same steps, order, titles, messages and usage lines.

I start with runOrdinary, because the difficulty is plainest there. The function takes the kind and compares it in four separate conditions: one for the early title, one for the focus, one for the late title and one for the usage line. OpenFocusTitleLog appears in three of those conditions, TitleOpenLog in two, and Open in none. To learn what one kind does, I have to evaluate all four conditions in my head.

The comment above the function tries to make up for this by spelling out the sequences, but it covers only five of the eight open kinds. OpenFocusLog, OpenLog and OpenTitleLog are left out. A prose list next to conditions can drift away from them, and nothing checks that the two agree. I would rather have the list be the thing that runs.

So I make the sequence itself the data. A small enum names the steps Load, Show, ShowModal, Focus and Title, and kScreenPlans has one row for each open kind, holding its steps in order and a flag for the usage line. runOrdinary finds the row, checks the screen class, works out the title and hands the steps to a runner. The usage line stays outside the step list, because it always comes last and its text depends on logText, not on the kind.

I check the rows against the present conditions one kind at a time. For OpenFocusTitleLog the code today shows, focuses, sets the title and logs; its row is Show, Focus, Title with the flag true. For TitleOpenLog the title comes first, then the show, then the log; its row is Title, Show, true. OpenTitle gives Show, Title and no line, OpenFocus gives Show, Focus and no line, and Open gives a bare Show. The remaining three log: OpenFocusLog after Show and Focus, OpenLog after Show, OpenTitleLog after Show and Title.

The order matters beyond neatness. According to the screen registry's contract, the first title change of a window made there runs its load, and so does its first show. Title before Show is therefore not interchangeable with Show before Title, and a set of boolean flags per kind would lose that difference or need a special flag for it. An ordered list expresses it directly, which is why I prefer the list to flags.

The runner, runSteps, asks for the shared window once, applies each step through ScreenSteps and returns the window. runOrdinary needs that return value, because LogText::ScreenTitle reads the window's title after the steps have run. The caption and the title are still computed before the window is requested, as they are now, so a screen's load cannot influence which item caption is used. The parent's caption is still looked up only for LogText::ParentCaption, since an entry on the menu bar has no parent to look up.

The special handlers fit the same runner. When the preference row is missing, runSanadMasraf sets the title, shows the screen and writes a line; otherwise it shows and focuses one of two screens. runMojavezEslah loads and then shows, and runInitialize shows modally. Each of these becomes a single call with its steps written out. I do not give them rows in kScreenPlans, because that table is keyed by MenuKind and all of these entries share the kind Special.

The accounting transfer needs some care. Its check that both classes are registered must stay ahead of the query, so I leave the availability test in the handlers and do not move it into runSteps. If the runner did the checking, the transfer would ask the database before discovering a missing second screen. With a PrefInt1Value of 1 the handler picks screen2 today, shows it and focuses it; afterwards it passes screen2 with Show and Focus, which makes the same calls. A NULL still picks the first screen.

The modal case has its own trap. A registry window is deleted when it closes, so after ShowModal the returned pointer may point to a window that no longer exists. runInitialize ignores the result today in effect, and it still does. I state this in the comment on runSteps, so that nobody adds a usage line there that reads the title from a dead window.

runPerValue has a different kind of repetition. Seven cases each test a class, return if it is missing, call one function and break. What differs is only the class and the call, so kPerValueCommands keeps exactly those two things next to the operation. The lookup follows the same pattern as the special items already use: a const array, captureless lambdas and a linear search returning a pointer. The availability test then appears once, before the call.

Two operations need more than the value. ContractorKardex passes the item's caption, and OrderParamsProducts builds its title from the parent's caption. For mnuVemakSefaresh_MahsolI the value is 1, so the title today is the parent caption followed by kFixedLevel; the row's lambda evaluates the same expression and passes the same 1. For mnuVemakSefaresh_MahsolII the value is 0 and kVariableLevel is appended. Giving every lambda the window and the entry lets these two rows share the signature of the simple ones.

OneWindowOp::None has no row, so the lookup returns a null pointer and runPerValue returns without opening or logging anything, just as its case does now. The Fixed and Caption tests after the call stay as they are. I do not merge them with the ordinary log switch, because that switch also writes for ScreenTitle and ParentCaption, and a per-value entry with either of those writes no line today.

There is one cost to accept. A switch without a default lets the compiler warn when a new OneWindowOp is not handled, whereas a missing table row simply does nothing. Similarly, a new open kind without a row in kScreenPlans would do nothing, while today it would at least show its screen. I accept this because each table is short and sits right beside its handler, and I note on both tables that an absent row means no action.

The header comment and the comment on run should point to the tables, since they describe how a kind finds its behaviour. A recording ScreenSteps can pin all of this down: one entry per open kind with the exact call order, and the transfer with no row, with NULL and with 1. For the per-value operations I would check the opened class and title for values 1 and 0, plus a missing class, which must give one message box, no window and no usage line. The existing tests run several of these items by name, and they should pass unchanged because the signatures and the ScreenSteps calls stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the command of a menu entry. runMenuCommand lets it run only while isItemReachable finds
  * the item and every menu above it visible. run then picks a handler by the entry's kind: reports,
- * per-value one-window operations, special items looked up by name, and every other command kind
- * as an ordinary screen opened through the shared ScreenSteps. Usage lines go to
+ * per-value one-window operations by kPerValueCommands, special items looked up by name, and every
+ * other command kind as an ordinary screen by kScreenPlans. runSteps takes the steps of ordinary
+ * and special screens through the shared ScreenSteps. Usage lines go to
  * session::InsertLog under the entry's logObject, and a DbError, ConfigurationError or other
  * std::exception from a handler ends in a critical message box.
  */
@@ -22,6 +23,7 @@
 #include "session/frmSelectLocation.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace vemak::mainwindow {
@@ -69,30 +71,80 @@
     return screenAvailable(QString::fromLatin1(className));
 }
 
-// The kind alone decides which steps run, always in this order. OpenFocusTitleLog: show, focus,
-// title, log. TitleOpenLog: title, show, log. OpenTitle: show, title. OpenFocus: show, focus. Open
-// matches none of the tests and only shows.
+// One step of a command on the shared window of its screen class; each is one call of ScreenSteps.
+enum class ScreenStep : quint8 { Load, Show, ShowModal, Focus, Title };
+
+// What an ordinary command kind does: its steps in the order they run, and whether the usage line
+// follows them.
+struct ScreenPlan {
+    MenuKind kind;
+    QList<ScreenStep> steps;
+    bool logs;
+};
+
+// One row for each open kind; a kind without a row opens nothing. The place of Title matters: the
+// first title or the first show of a window runs its load.
+const ScreenPlan kScreenPlans[] = {
+    {MenuKind::OpenFocusLog, {ScreenStep::Show, ScreenStep::Focus}, true},
+    {MenuKind::OpenLog, {ScreenStep::Show}, true},
+    {MenuKind::OpenTitleLog, {ScreenStep::Show, ScreenStep::Title}, true},
+    {MenuKind::OpenFocusTitleLog, {ScreenStep::Show, ScreenStep::Focus, ScreenStep::Title}, true},
+    {MenuKind::TitleOpenLog, {ScreenStep::Title, ScreenStep::Show}, true},
+    {MenuKind::OpenTitle, {ScreenStep::Show, ScreenStep::Title}, false},
+    {MenuKind::Open, {ScreenStep::Show}, false},
+    {MenuKind::OpenFocus, {ScreenStep::Show, ScreenStep::Focus}, false},
+};
+
+const ScreenPlan *screenPlan(MenuKind kind)
+{
+    for (const ScreenPlan &plan : kScreenPlans)
+        if (plan.kind == kind)
+            return &plan;
+    return nullptr;
+}
+
+// Takes the steps, in the order given, on the one shared window of the class and returns that
+// window. There is one window per class, so a second click shows the open window again. The caller
+// has checked the class. After ShowModal the window is closed and may be deleted, so the result
+// must not be used then.
+QWidget *runSteps(const char *className, const QList<ScreenStep> &order, const QString &title = {})
+{
+    ScreenSteps &steps = screenSteps();
+    QWidget *screen = steps.sharedScreen(QString::fromLatin1(className));
+    for (const ScreenStep step : order) {
+        switch (step) {
+        case ScreenStep::Load:
+            steps.loadScreen(screen);
+            break;
+        case ScreenStep::Show:
+            steps.showScreen(screen);
+            break;
+        case ScreenStep::ShowModal:
+            steps.showModal(screen);
+            break;
+        case ScreenStep::Focus:
+            steps.focusScreen(screen);
+            break;
+        case ScreenStep::Title:
+            steps.setTitle(screen, title);
+            break;
+        }
+    }
+    return screen;
+}
+
+// The kind alone decides the steps and whether a usage line follows them (kScreenPlans).
 void runOrdinary(mdiMain &window, const MenuEntry &entry)
 {
-    if (!screenAvailable(entry.screen))
-        return;
-    ScreenSteps &steps = screenSteps();
+    const ScreenPlan *plan = screenPlan(entry.kind);
+    if (!plan || !screenAvailable(entry.screen))
+        return;
     const QString caption = captionOf(window, entry.name);
     // The title and the log text of an item that speaks for its sub-menu are the sub-menu's.
     const QString title = entry.logText == LogText::ParentCaption ? captionOf(window, entry.parent) : caption;
-    const MenuKind kind = entry.kind;
-
-    // There is one window per class, so a second click shows the open window again.
-    QWidget *screen = steps.sharedScreen(QString::fromLatin1(entry.screen));
-    if (kind == MenuKind::TitleOpenLog)
-        steps.setTitle(screen, title);
-    steps.showScreen(screen);
-    if (kind == MenuKind::OpenFocusLog || kind == MenuKind::OpenFocusTitleLog || kind == MenuKind::OpenFocus)
-        steps.focusScreen(screen);
-    if (kind == MenuKind::OpenTitleLog || kind == MenuKind::OpenFocusTitleLog || kind == MenuKind::OpenTitle)
-        steps.setTitle(screen, title);
-    if (kind == MenuKind::OpenFocusLog || kind == MenuKind::OpenLog || kind == MenuKind::OpenTitleLog ||
-        kind == MenuKind::OpenFocusTitleLog || kind == MenuKind::TitleOpenLog) {
+
+    QWidget *screen = runSteps(entry.screen, plan->steps, title);
+    if (plan->logs) {
         // Only kinds ending in Log get here. ScreenTitle logs the window's title as it stands
         // after the steps above; None writes nothing, even for a logging kind.
         switch (entry.logText) {
@@ -114,54 +166,54 @@
     }
 }
 
-// Each operation checks the class it opens before it passes entry.value on. Only a Fixed or
-// Caption log text writes a line, and only after the call has returned; OneWindowOp::None calls
-// and logs nothing.
+// A one-window operation: the screen class it opens and the call that passes entry.value on.
+struct PerValueCommand {
+    OneWindowOp op;
+    const QString &screen;
+    void (*open)(mdiMain &window, const MenuEntry &entry);
+};
+
+// One row for each operation; OneWindowOp::None has no row, and an operation without one opens and
+// logs nothing.
+const PerValueCommand kPerValueCommands[] = {
+    {OneWindowOp::DocumentForm, kDocumentScreen,
+     [](mdiMain &, const MenuEntry &entry) { ShowDocumentForm(entry.value); }},
+    {OneWindowOp::RialDocumentForm, kRialDocumentScreen,
+     [](mdiMain &, const MenuEntry &entry) { ShowRialDocumentForm(entry.value); }},
+    {OneWindowOp::ReportList, kReportListScreen,
+     [](mdiMain &, const MenuEntry &entry) { ShowReportList(entry.value); }},
+    // mnuVemakSefaresh_MahsolI has value 1, so its title is the parent caption plus the fixed
+    // word; mnuVemakSefaresh_MahsolII has value 0 and gets the variable word.
+    {OneWindowOp::OrderParamsProducts, kOrderParamsScreen,
+     [](mdiMain &window, const MenuEntry &entry) {
+         const QString &level = entry.value == 1 ? kFixedLevel : kVariableLevel;
+         ShowOrderParamsProducts(captionOf(window, entry.parent) + level, entry.value);
+     }},
+    {OneWindowOp::ContractorKardex, kContractorKardexScreen,
+     [](mdiMain &window, const MenuEntry &entry) { ShowContractorKardex(entry.value, captionOf(window, entry.name)); }},
+    {OneWindowOp::AzmayeshOrKart, kLaboratoryScreen,
+     [](mdiMain &, const MenuEntry &entry) { ShowAzmayeshOrKart(entry.value); }},
+    {OneWindowOp::SabteShomaresh, kCountScreen,
+     [](mdiMain &, const MenuEntry &entry) { ShowSabteShomaresh(entry.value); }},
+};
+
+const PerValueCommand *perValueCommand(OneWindowOp op)
+{
+    for (const PerValueCommand &c : kPerValueCommands)
+        if (c.op == op)
+            return &c;
+    return nullptr;
+}
+
+// The class is checked before the operation is called. Only a Fixed or Caption log text writes a
+// line, and only after the call has returned.
 void runPerValue(mdiMain &window, const MenuEntry &entry)
 {
+    const PerValueCommand *command = perValueCommand(entry.op);
+    if (!command || !screenAvailable(command->screen))
+        return;
     const QString caption = captionOf(window, entry.name);
-    switch (entry.op) {
-    case OneWindowOp::DocumentForm:
-        if (!screenAvailable(kDocumentScreen))
-            return;
-        ShowDocumentForm(entry.value);
-        break;
-    case OneWindowOp::RialDocumentForm:
-        if (!screenAvailable(kRialDocumentScreen))
-            return;
-        ShowRialDocumentForm(entry.value);
-        break;
-    case OneWindowOp::ReportList:
-        if (!screenAvailable(kReportListScreen))
-            return;
-        ShowReportList(entry.value);
-        break;
-    case OneWindowOp::OrderParamsProducts:
-        if (!screenAvailable(kOrderParamsScreen))
-            return;
-        // mnuVemakSefaresh_MahsolI has value 1, so its title is the parent caption plus the fixed
-        // word; mnuVemakSefaresh_MahsolII has value 0 and gets the variable word.
-        ShowOrderParamsProducts(captionOf(window, entry.parent) + (entry.value == 1 ? kFixedLevel : kVariableLevel),
-                                entry.value);
-        break;
-    case OneWindowOp::ContractorKardex:
-        if (!screenAvailable(kContractorKardexScreen))
-            return;
-        ShowContractorKardex(entry.value, caption);
-        break;
-    case OneWindowOp::AzmayeshOrKart:
-        if (!screenAvailable(kLaboratoryScreen))
-            return;
-        ShowAzmayeshOrKart(entry.value);
-        break;
-    case OneWindowOp::SabteShomaresh:
-        if (!screenAvailable(kCountScreen))
-            return;
-        ShowSabteShomaresh(entry.value);
-        break;
-    case OneWindowOp::None:
-        return;
-    }
+    command->open(window, entry);
     if (entry.logText == LogText::Fixed)
         writeUsageLine(entry, QString::fromUtf16(entry.fixedLogText));
     else if (entry.logText == LogText::Caption)
@@ -188,13 +240,10 @@
     if (!connection)
         throw DbError(QStringLiteral("ارتباط با بانك اطلاعات وماک برقرار نيست"));
     const datalib::Recordset row = connection->Execute(kTransferPreference);
-    ScreenSteps &steps = screenSteps();
-    const QString caption = captionOf(window, entry.name);
     if (row.isEmpty()) {
         // The title loads the full transfer screen, and a child screen shows itself when it loads.
-        QWidget *screen = steps.sharedScreen(QString::fromLatin1(entry.screen));
-        steps.setTitle(screen, caption);
-        steps.showScreen(screen);
+        const QString caption = captionOf(window, entry.name);
+        runSteps(entry.screen, {ScreenStep::Title, ScreenStep::Show}, caption);
         writeUsageLine(entry, caption);
         return;
     }
@@ -202,9 +251,7 @@
     // title and writes no line.
     const QVariant value = row.value(u"PrefInt1Value");
     const bool monthly = !dbvalue::isNull(value) && value.toLongLong() == 1;
-    QWidget *screen = steps.sharedScreen(QString::fromLatin1(monthly ? entry.screen2 : entry.screen));
-    steps.showScreen(screen);
-    steps.focusScreen(screen);
+    runSteps(monthly ? entry.screen2 : entry.screen, {ScreenStep::Show, ScreenStep::Focus});
 }
 
 // Shown modal, so the call returns when the screen closes.
@@ -212,17 +259,14 @@
 {
     if (!screenAvailable(entry.screen))
         return;
-    screenSteps().showModal(screenSteps().sharedScreen(QString::fromLatin1(entry.screen)));
+    runSteps(entry.screen, {ScreenStep::ShowModal});
 }
 
 void runMojavezEslah(mdiMain &, const MenuEntry &entry)
 {
     if (!screenAvailable(entry.screen))
         return;
-    ScreenSteps &steps = screenSteps();
-    QWidget *screen = steps.sharedScreen(QString::fromLatin1(entry.screen));
-    steps.loadScreen(screen);
-    steps.showScreen(screen);
+    runSteps(entry.screen, {ScreenStep::Load, ScreenStep::Show});
 }
 
 // The special items that do something. mnuDefineUsers, mnuElameNiaz and mnuIni are special
@@ -260,7 +304,8 @@
         command->run(window, entry);
 }
 
-// The default case covers the open kinds only, because every other kind is listed here.
+// The default case covers the open kinds only, because every other kind is listed here. Each open
+// kind needs its row in kScreenPlans.
 void run(mdiMain &window, const MenuEntry &entry)
 {
     switch (entry.kind) {
